On a narrow or short window the advertisement card and the banner views shrink, but the text inside them keeps its full size. Long lines then wrap onto more lines than their part of the card can hold and run into the text above or below. A view's label can also cover its "Ad" mark. The text in the card's band and body, and the labels of the views, should get smaller until they fit their space, down to a smallest readable size, and be left out where there is no space. Text that fits today should keep its size and place.

The card and the views are laid out from rectangles, but their text is not. DrawCard passes painter.Label a fixed size such as 64.f * u or 28.f * u together with a box, and nothing compares the two. Label wraps at spaces to the width of the box, and its contract says nothing about the height. A box that gets smaller while uiScale stays the same therefore ends up holding more lines of the same size, and the surplus spills out.

The body shows this most clearly. Its height is divided into five equal lines, 104.8 units each on a full-size card, and each text sits in a row of that grid. When the card is shorter, line shrinks but the text sizes do not. When it is narrower, c.width - 48.f * u shrinks and the longer sentences wrap. The reward row is the most exposed, because ad.reward.Label comes from settings and can be any length.

Take a card 420 pixels wide and 504 high at uiScale 1. The body is 504 - 76 = 428 high, so a line is 85.6, and a row is 372 wide. Suppose the reward text measures 900 by 47 pixels at size 40. Today it needs at least three lines, about 141 pixels in a row of 85.6, so roughly 28 pixels stick out at the top and as many at the bottom.

With fitting, the same text is tried at 40, then 36, then 32.4, then about 29.2, each step being nine tenths of the one before. At 36 it is still about 810 wide, which is more than two lines of 372. At 32.4 it is about 729 wide and 38 high, so two lines fit if the words happen to split evenly. Otherwise it most likely settles at 29.2, where two lines take about 69 pixels. Either way it stays inside its own row.

I considered shrinking every text to a single line, which needs just one measurement and a division. That punishes sentences: the line naming the serving SDK would become tiny on a narrow card although its row has height for two lines. Since Label already wraps, the better question is which size lets the wrapped text stay in the box. That means counting lines the way Label breaks them, at spaces, using Measure for the widths.

Another possibility is to scale all text by the ratio of the actual card to its full size. It is cheap, but it would also shrink text that has plenty of room, and it does nothing for a long reward label on a full-size card. Judging each text against its own box avoids both problems, and it leaves the size alone whenever the text already fits, so an ordinary window should look the same.

The line count has to reject one case explicitly. A single word wider than the box cannot be broken at a space, so the size does not fit however tall the box is. Fits returns false there and the next smaller size is tried. Without that check a long word would be counted as an ordinary line and would stick out at both sides.

There has to be a lower limit, both to end the loop and because text of two or three pixels helps no one. I set it at 8 screen pixels, deliberately not multiplied by uiScale, since legibility depends on real pixels. Text that is already smaller than that because of a tiny uiScale keeps its size: the loop only runs while the size is above the limit, so nothing is ever enlarged. At the limit the text is drawn even if it still does not fit.

A box can also have no area at all. On a card narrower than 48 units at scale 1, c.width - 48.f * u is negative, and on a card lower than its band so is line. No size fits such a box, and drawing at the limit would only scatter letters over whatever lies nearby. I leave the text out in that case.

Fitting also exposes an overlap in the grid. The title takes row(0, 1.4f), lines 0 to 1.4, and the SDK line takes row(1, 0.8f), lines 1 to 1.8. That is harmless while both are one centred line, but a text that wraps may now fill its whole box, so two texts that each fit could still collide. The boxes must be disjoint before fitting means anything.

I keep the centres and trim the heights. The title's centre is at 0.7 lines and the SDK line's at 1.4. Boxes from 0.25 to 1.15 and from 1.15 to 1.65 have exactly those centres and only touch. On a full-size card they are about 94 and 52 units high, which should be enough for one line at 64 and at 28. The other texts keep rows 2, 3 and 4. The comment about a taller title not pushing the others down has to be reworded, because starts are no longer whole rows.

The views have a related fault. DrawView centres the label in the whole strip, while the mark occupies the left from 6 units in. With a badge of 44 pixels at scale 1, the mark ends at 67.6. On a strip 400 wide, a label line of 344 pixels starts at 28 and runs across the mark. Reserving 73.6 pixels on each side leaves a box 252.8 wide, so the label wraps or shrinks beside the mark. Because the reserve is symmetrical, the label stays centred.

The cost is a few extra Measure calls per frame while something is on screen. A text that fits in one line takes a single call, and even from 64 down to 8 there are about twenty steps. The font library probably keeps glyphs per size; the same window gives the same sizes every frame, so that set should not keep growing, though this is worth checking. When no font can be had, Measure gives zero, the text counts as fitting and the requested size goes to Label as before.

The tests that call LayOut, BannerRect and MRecRect still compile and should get the same rectangles, because only painting changes. New coverage belongs in the rendered-screen tests: a narrow window with a long reward label, checking that no text pixels appear between that row and its neighbours, and a narrow banner, checking that the mark's area matches a wide one. Measure presumably reports the full line height rather than the height of the ink. If Label spaces its lines wider than that, a wrapped text could stick out slightly, and the first of those tests would show it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ScreenPainter.h"
 #include "engine/sdk/Services.h"
@@ -27,6 +29,9 @@
 constexpr float kBandHeight = 76.f;
 constexpr float kCloseWidth = 220.f;
 constexpr float kCloseHeight = 76.f;
+
+// In screen pixels, whatever the scale: text is not shrunk below this to fit its box.
+constexpr float kSmallestText = 8.f;
 
 const Color kBackdrop{0.06f, 0.07f, 0.10f, 1.f};
 const Color kCard{0.16f, 0.18f, 0.24f, 1.f};
@@ -56,6 +61,39 @@
             return "App-open ad";
     }
     return "";
+}
+
+// Whether `text` at `pixelSize` stays inside `box` once it is wrapped at spaces to the box's width,
+// as ScreenPainter::Label wraps it.
+bool Fits(engine::ScreenPainter& painter, const std::string& text, const Rect& box, float pixelSize, bool bold) {
+    const glm::vec2 whole = painter.Measure(text, pixelSize, bold);
+    if (whole.x <= box.width) return whole.y <= box.height;
+    int lines = 1;
+    std::string current;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (painter.Measure(longer, pixelSize, bold).x <= box.width) {
+            current = longer;
+            continue;
+        }
+        // A word wider than the box can't be broken, so no number of lines makes it fit.
+        if (painter.Measure(word, pixelSize, bold).x > box.width) return false;
+        current = word;
+        ++lines;
+    }
+    return whole.y * float(lines) <= box.height;
+}
+
+// `text` centred in `box` at `pixelSize`, or at the first smaller size tried that fits the box. A
+// box without any area gets no text.
+void FitLabel(engine::ScreenPainter& painter, const std::string& text, const Rect& box, float pixelSize,
+              const Color& color, bool bold = false) {
+    if (box.width <= 0.f || box.height <= 0.f) return;
+    // Text asked for below the smallest size keeps the size asked for: this never enlarges.
+    float size = pixelSize;
+    while (size > kSmallestText && !Fits(painter, text, box, size, bold)) size = std::max(kSmallestText, size * 0.9f);
+    painter.Label(text, box, size, color, 0.5f, 0.5f, bold);
 }
 
 // A view as a phone's test advertisement draws it: a light strip, marked "Ad", with its label.
@@ -68,7 +106,10 @@
     const Rect mark{rect.x + 6.f * uiScale, rect.y + 6.f * uiScale, badge * 1.4f, badge};
     painter.Fill(mark, kMarked);
     painter.Label("Ad", mark, badge * 0.7f, kInk, 0.5f, 0.5f, true);
-    painter.Label(label, rect, std::min(rect.height * 0.45f, 40.f * uiScale), kInk, 0.5f, 0.5f, true);
+    // The label keeps clear of the mark; as much is left free on the right, so it stays centred.
+    const float side = mark.x + mark.width + 6.f * uiScale - rect.x;
+    const Rect free{rect.x + side, rect.y, rect.width - 2.f * side, rect.height};
+    FitLabel(painter, label, free, std::min(rect.height * 0.45f, 40.f * uiScale), kInk, true);
 }
 
 }  // namespace
@@ -199,35 +240,37 @@
     painter.Fill(layout.card, kCard);
     painter.Outline(layout.card, std::max(1.f, 3.f * u), kMarked);
     painter.Fill(layout.band, kMarked);
-    painter.Label("ADVERTISEMENT \u2014 test ad", layout.band, 36.f * u, kInk, 0.5f, 0.5f, true);
+    const Rect heading{layout.band.x + 24.f * u, layout.band.y, layout.band.width - 48.f * u, layout.band.height};
+    FitLabel(painter, "ADVERTISEMENT \u2014 test ad", heading, 36.f * u, kInk, true);
 
     // The body under the band: the format, who serves it, then what the player waits for.
     const Rect& c = layout.card;
     const float bodyTop = layout.band.y + layout.band.height;
     // The body is split into five equal lines: at scale 1 a full-size card leaves 600 - 76 = 524,
-    // or 104.8 each. A row's index fixes its start and its rows only its height, so a taller title
-    // doesn't push the others down.
+    // or 104.8 each. A text's box starts `start` lines down and is `rows` lines high. No two boxes
+    // overlap, so a text that wraps and fills its box still keeps clear of its neighbours.
     const float line = (c.y + c.height - bodyTop) / 5.f;
-    auto row = [&](int index, float rows = 1.f) {
-        return Rect{c.x + 24.f * u, bodyTop + line * float(index), c.width - 48.f * u, line * rows};
+    auto write = [&](const std::string& text, float start, float rows, float size, const Color& color,
+                     bool bold = false) {
+        const Rect box{c.x + 24.f * u, bodyTop + line * start, c.width - 48.f * u, line * rows};
+        FitLabel(painter, text, box, size * u, color, bold);
     };
-    painter.Label(KindName(ad.kind), row(0, 1.4f), 64.f * u, kWhite, 0.5f, 0.5f, true);
-    painter.Label(
-        ad.secondSdk ? "served by the second ad SDK (simulated)" : "served by the ad mediation SDK (simulated)",
-        row(1, 0.8f), 28.f * u, kQuiet);
+    write(KindName(ad.kind), 0.25f, 0.9f, 64.f, kWhite, true);
+    write(ad.secondSdk ? "served by the second ad SDK (simulated)" : "served by the ad mediation SDK (simulated)",
+          1.15f, 0.5f, 28.f, kQuiet);
     if (ad.kind == Kind::Rewarded) {
-        painter.Label("Reward: " + ad.reward.Label + " \u00d7 " + std::to_string(ad.reward.Amount), row(2), 40.f * u,
-                      kMarked, 0.5f, 0.5f, true);
-        painter.Label(ad.rewardEarned
-                          ? std::string("Reward earned")
-                          : "Watch to the end to earn your reward \u2014 " + std::to_string(ad.secondsLeft) + " s",
-                      row(3), 34.f * u, kWhite);
-        if (!ad.rewardEarned) painter.Label("Closing now pays nothing", row(4), 28.f * u, kQuiet);
+        write("Reward: " + ad.reward.Label + " \u00d7 " + std::to_string(ad.reward.Amount), 2.f, 1.f, 40.f,
+              kMarked, true);
+        write(ad.rewardEarned
+                  ? std::string("Reward earned")
+                  : "Watch to the end to earn your reward \u2014 " + std::to_string(ad.secondsLeft) + " s",
+              3.f, 1.f, 34.f, kWhite);
+        if (!ad.rewardEarned) write("Closing now pays nothing", 4.f, 1.f, 28.f, kQuiet);
     } else {
-        painter.Label("(the advertiser's content would play here)", row(2), 28.f * u, kQuiet);
-        painter.Label(ad.closeable ? std::string("You can close it now")
-                                   : "You can close it in " + std::to_string(ad.secondsLeft) + " s",
-                      row(3), 34.f * u, kWhite);
+        write("(the advertiser's content would play here)", 2.f, 1.f, 28.f, kQuiet);
+        write(ad.closeable ? std::string("You can close it now")
+                           : "You can close it in " + std::to_string(ad.secondsLeft) + " s",
+              3.f, 1.f, 34.f, kWhite);
     }
 
     if (ad.closeable) {
